RowFilters promises a result that does not depend on the machine, but four of its properties are tested only under whichever instruction set happens to be active: nothing lies above the first row, ties go to the first filter type, each row is compared with the one before it, and a copy goes on by itself. A fault in one of the other variants could go unnoticed there. Please have these four checked under each instruction set the machine offers, with failures naming the set. The first-row check should also cover a row long enough to fill vectors, since nine bytes are too few.

RowFilters.h says that the result does not depend on the machine, and `withEachInstructionSet` exists to check such a claim: it runs a function with each compiled and available instruction set, the best first and the plain one last, and passes its name. The tests for the first row, for ties, for successive rows and for copies do not use it. Each calls `filtered` or `filterRow` directly, so it sees one instruction set per run, probably the best one the machine has.

These properties deserve the wider check because each could break in one variant alone. The choice among equal sums is a comparison, and a vector version may well write that comparison separately from the plain one. Reading the row above, or zeros when there is none, is also something each variant has to get right. With a single active set, a fault in the plain version could stay hidden on a modern machine, and a fault in the best version could stay hidden on an old one.

Turning on the sets is not quite enough for the first row. The row there is `9, 8, 7` three times, nine bytes in all, which does not fill even a 16-byte vector. Under a vector set it would probably pass only through whatever code handles short rows. I keep that row and add a second one of 300 random bytes, which fills several vectors. The zero row above it then has to follow the row's own size, so `Bytes(9)` becomes `Bytes(row.size())`.

The nine-byte row also shows what is being asserted. With zeros above, Sub leaves 9, 8, 7 and then six zeros, a cost of 24. Up leaves the samples as they are, a cost of 72. Paeth predicts the left sample and ties with Sub at 24, so the expected output is type 1 followed by 9, 8, 7 and six zeros. Today that is compared once, for one instruction set. Afterwards the same ten bytes are compared for each set, and the 300-byte row adds a second comparison of 301 bytes per set.

For ties the inputs stay as they are. The black row costs 0 with every type, so type 1 is expected. For grey under grey, Up and Paeth both cost 0, while Sub costs 30 because its first pixel keeps three samples of 10, so type 2 is expected. Sixty bytes fill at least one vector of 16 or 32 bytes, and what matters here is how equal sums are settled rather than how wide the row is. I therefore leave the size alone and only run both checks inside the callback.

For successive rows, the rows and the reference do not depend on the instruction set, so I compute `expected` once per turn and put only the call to `filtered` inside the callback. Wrapping the whole test body would also work, but it would regenerate the rows and repeat the reference calculation for each set. `filtered` builds its own `RowFilters` on every call, so no state passes from one set to the next.

The copy test needs more care, because its state is the very thing under test. `first`, `copy` and `out` have to be created inside the callback; otherwise the second set would start from a filter that has already taken rows. The random row given to `first` after copying is currently drawn from `samples` in the middle of the sequence. I draw it beforehand as `other`, after `above` and `row`, so the three rows keep their present values and every set gets the same input.

Each assertion inside the callback must stream `name`, since a failure that does not say which variant is wrong would be of little use. The first-row check also gives the row size, and the check of successive rows keeps its `i`. No expectation is weakened: type 1, type 2, the reference rows and the type 2 candidate for the copy all stay. The names of the four tests stay too, so any filter that selects them by name goes on working.

@@ -169,19 +169,26 @@
 }
 
 TEST(RowFiltersTest, AboveTheFirstRowIsNothing) {
-    const Bytes row{9, 8, 7, 9, 8, 7, 9, 8, 7};
-    // Bytes(9) is a row of zeros above.
-    EXPECT_EQ(filtered({row}), firstOfTheCheapest(row, Bytes(9)).bytes);
+    withEachInstructionSet([](const char* name) {
+        Samples samples(6);
+        // One row too short to fill a vector and one that fills several; Bytes(row.size()) is a
+        // row of zeros above.
+        for (const Bytes& row : {Bytes{9, 8, 7, 9, 8, 7, 9, 8, 7}, samples.below(300, 256)})
+            EXPECT_EQ(filtered({row}), firstOfTheCheapest(row, Bytes(row.size())).bytes)
+                << name << ", " << row.size() << " bytes";
+    });
 }
 
 TEST(RowFiltersTest, TiesGoToTheFirst) {
     const Bytes black(60);
     const Bytes grey(60, 10);
-    // An all-zero row leaves zeros with every type, so all cost 0 and type 1 wins.
-    EXPECT_EQ(filtered({black})[0], 1);      // none leaves anything
-    // Up leaves only zeros, and so does Paeth, whose estimate is up for the first pixel and left
-    // afterwards; type 2 wins by order.
-    EXPECT_EQ(filtered({grey, grey})[0], 2); // neither does Paeth
+    withEachInstructionSet([&](const char* name) {
+        // An all-zero row leaves zeros with every type, so all cost 0 and type 1 wins.
+        EXPECT_EQ(filtered({black})[0], 1) << name;      // none leaves anything
+        // Up leaves only zeros, and so does Paeth, whose estimate is up for the first pixel and left
+        // afterwards; type 2 wins by order.
+        EXPECT_EQ(filtered({grey, grey})[0], 2) << name; // neither does Paeth
+    });
 }
 
 TEST(RowFiltersTest, EachRowIsComparedWithTheOneBeforeIt) {
@@ -192,7 +199,9 @@
         const Bytes& above = rows[rows.size() - 2];
         // The last row has to be filtered against the row just before it, which `filtered` passes
         // through the rows in turn.
-        EXPECT_TRUE(filtered(rows) == firstOfTheCheapest(rows.back(), above).bytes) << i;
+        const Bytes expected = firstOfTheCheapest(rows.back(), above).bytes;
+        withEachInstructionSet(
+            [&](const char* name) { EXPECT_TRUE(filtered(rows) == expected) << name << ", " << i; });
     }
 }
 
@@ -200,17 +209,20 @@
     Samples samples(5);
     const Bytes above = samples.below(300, 256);
     const Bytes row = samples.foretold(2, above);
-    RowFilters first(300);
-    Bytes out(301);
-    std::ranges::copy(above, first.nextRow().begin());
-    first.filterRow(out.data());
-    // Made after one row; the copy must filter against its own row above, whatever `first`
-    // receives later.
-    RowFilters copy = first;
-    std::ranges::copy(samples.below(300, 256), first.nextRow().begin());
-    std::ranges::copy(row, copy.nextRow().begin());
-    copy.filterRow(out.data());
-    EXPECT_TRUE(out == candidate(2, row, above).bytes);
+    const Bytes other = samples.below(300, 256);
+    withEachInstructionSet([&](const char* name) {
+        RowFilters first(300);
+        Bytes out(301);
+        std::ranges::copy(above, first.nextRow().begin());
+        first.filterRow(out.data());
+        // Made after one row; the copy must filter against its own row above, whatever `first`
+        // receives later.
+        RowFilters copy = first;
+        std::ranges::copy(other, first.nextRow().begin());
+        std::ranges::copy(row, copy.nextRow().begin());
+        copy.filterRow(out.data());
+        EXPECT_TRUE(out == candidate(2, row, above).bytes) << name;
+    });
 }
 
 } // namespace
